The scene key tests for the web build leave gaps where a technique changes hands. Mirrorcopy's copy paths are compared exactly only at one unchanging moment and in one order, so a path that shows an outdated texture right after a switch can pass. Clearing Stampfield's map is judged only by the technique that cleared it, and that test never checks that the requested technique was taken. We want each ordered switch between two different copy paths, a clear followed by a switch, and painting split between both techniques covered, with today's checks kept.

The keys exist so that techniques can be swapped live, and a swap is where leftover state can do harm. Mirrorcopy's paths 2 to 4 share one texture that is allocated once. Stampfield keeps a map in memory, a plain texture, a float texture and a vertex grid on the CPU. A switch is correct only if whatever the new technique reads is up to date at that moment, so that is what I want the tests to examine.

The existing Mirrorcopy loop goes through '2', '3', '4' and '1', and draws every frame at clock 0.3 before comparing it with `start`, which is also from 0.3. With the clock and the dodecahedron fixed, the texture already holds the right picture when the next path takes over. A path that fails to refresh the texture on its first frame can therefore still give zero different pixels.

Take the switch from '4' to '2'. The present loop never makes it: '4' is followed by '1', and '2' comes first. Even the switch from '2' to '3', which it does make, has 0.3 on both sides. If path 3 skipped its copy on the first frame, the shared texture would still hold path 2's picture of 0.3, and the count would be 0.

The new test draws with the first path at clock 0.5, switches, and draws at 0.3 with the second. For '4' to '2', the framebuffer path leaves the picture of 0.5 in the shared texture. If path 2 does its work, the frame at 0.3 equals `start` exactly. If it does not, the teapot wears the dodecahedron of 0.5 and the comparison fails.

For that to mean something, the two moments must look different, so each pair first requires more than 5000 pixels to differ from `start` by more than 16 in some channel. I keep the exact comparison at 0.3 rather than adding an exact one at 0.5. The loop already demands equality of all four paths at 0.3 with this dodecahedron, so the new expectation rests on something already established.

Four paths give twelve ordered pairs, and with two frames per pair plus the starting one the test draws 25 frames. The count matters because the frame-rate read-out is part of the picture and its frame counter runs from 0 to 99 before the rate is renewed. A test that drew past that point could see the digits change and blame a copy path, so the comment states the limit.

Both Mirrorcopy tests need the same preparation: press the key, check that `copyPath` is the one asked for, and hide the overlay if it is shown. I move this into the fixture as `TakeHidden`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused path still ends the test, with the overlay's line 3 in the message as before.

On the Stampfield side, `ClearFlattensTheMap` presses a technique's key, paints, presses C and compares the frame with `start`. `PressHidden` does not look at `scene->technique`. If the browser refused the GPU technique, the pass for '2' would quietly run on the CPU and succeed. Stampfield's own `TakeHidden` adds that check, and the two fixtures can share the name because they are separate classes.

The clear is also seen only through the technique that performed it. Suppose C on the CPU flattened the grid but left the float texture painted. Today the pass for '1' sees a flat grid and succeeds. The pass for '2' then paints again before it draws, and leftover heights only help it to exceed 500 red pixels. Its own C would then hide the fault. `ClearMap` is documented to reset both textures and the grid, so the test should look at both techniques.

After the present checks, the loop now switches to the other technique and draws at clock 1.0 again. For '1' that frame comes from the GPU technique, and any heights left in its texture would show as displaced or coloured cells. For '2' it is the CPU's turn, and an old grid would show in the same way. The frame must match `start` within the same `noise` allowance, with no red cells and a brightest panel value of 0.

The last gap is painting that continues across a switch. On the GPU a stroke only uploads the map, so the CPU grid falls behind until it is rebuilt. The new test paints the strokes towards the top with one technique, switches without drawing a frame, and paints the corners with the other. Then it draws with the second technique and again with the first, and does all this with each technique going first.

To split the painting I divide `Paint` into `PaintToTheTop` and `PaintCorners`. `Paint` calls them in the old order, so its callers still get the same stamps: 40 rounds of two, beginning at x 30 and y 668 for a shift of 0, then 30 rounds of two at the corners. Writing a separate set of strokes for the new test would duplicate coordinates that are already chosen to reach the edges.

The expected picture is painted by the CPU alone at clock 0.0. Before the corners are added I keep a frame of the first half and require at least one fill pixel to differ by more than one step from the finished picture. Without that, losing the corner strokes could go unnoticed. The finished picture must also have more than 500 red pixels, so the painting as a whole is known to be visible as well.

I do not ask for identical Stampfield frames, because the grid's lines can vary between frames on this renderer. `FrameAndNoise` measures that for the reference, and `ExpectSameGrid` takes the result, as the clear test already does. Each pass begins with C, so its strokes land on a flat map like the reference's. No existing limit becomes looser, and the scenes themselves need no change. The cost is some more frames and read-backs in the browser, which seems a fair price for covering the switches.

@@ -39,6 +39,16 @@
         Stop();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+
+    // Takes the key's path and hides the overlay, so whole frames compare.
+    void TakeHidden(char key)
+    {
+        scene->KeyDown(key);
+        ASSERT_EQ(static_cast<int>(scene->copyPath), key - '0') << scene->overlay.Line(3);
+        if (scene->overlay.Shown()) {
+            scene->KeyDown('H');
+        }
+    }
 };
 
 // The copy is the same 256 x 256 pixels whichever way it travels, the
@@ -51,11 +61,7 @@
     ASSERT_GT(start.Count(Greenish), 20000);
     for (const char key : {'2', '3', '4', '1'}) {
         SCOPED_TRACE(std::string("key ") + key);
-        scene->KeyDown(key);
-        ASSERT_EQ(static_cast<int>(scene->copyPath), key - '0') << scene->overlay.Line(3);
-        if (scene->overlay.Shown()) {
-            scene->KeyDown('H');
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeHidden(key));
         const RgbImage frame = FrameAt(0.3);
         EXPECT_EQ(CountDifferent(frame, start, 0), 0);
         EXPECT_TRUE(NoOverlay(frame, start));
@@ -63,6 +69,29 @@
     for (const char key : {'1', '2', '3', '4'}) {
         scene->KeyDown(key);
         EXPECT_GT(CountDifferent(FrameAt(0.5), start, 16), 5000) << key;
+    }
+}
+
+// Any path can follow any other. Paths 2 to 4 share one texture, so each
+// switch is made after a frame of another moment: a path that did not renew
+// the texture in its first frame would show that moment's dodecahedron. The
+// frames stay fewer than the 100 after which the rate read-out is renewed.
+TEST_F(MirrorcopyKeys, FirstFrameAfterAnySwitchIsUpToDate)
+{
+    scene->RotateDodecahedron(40, 25);
+    const RgbImage start = FrameAt(0.3);
+    ASSERT_GT(start.Count(Greenish), 20000);
+    for (const char from : {'1', '2', '3', '4'}) {
+        for (const char to : {'1', '2', '3', '4'}) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("from ") + from + " to " + to);
+            ASSERT_NO_FATAL_FAILURE(TakeHidden(from));
+            EXPECT_GT(CountDifferent(FrameAt(0.5), start, 16), 5000);
+            ASSERT_NO_FATAL_FAILURE(TakeHidden(to));
+            EXPECT_EQ(CountDifferent(FrameAt(0.3), start, 0), 0);
+        }
     }
 }
 
@@ -157,10 +186,20 @@
     // Strokes rubbed up to the top and at the panel's corners.
     void Paint(int shift = 0)
     {
+        PaintToTheTop(shift);
+        PaintCorners();
+    }
+
+    void PaintToTheTop(int shift = 0)
+    {
         for (int n = 0; n < 40; ++n) {
             scene->PaintAt(30 + n + shift, kStampfieldHeight - 100 + n / 2);
             scene->PaintAt(75 + shift, kStampfieldHeight - 75);
         }
+    }
+
+    void PaintCorners()
+    {
         for (int n = 0; n < 30; ++n) {
             scene->PaintAt(2, kStampfieldHeight - 1);
             scene->PaintAt(149, kStampfieldHeight - 149);
@@ -174,6 +213,17 @@
             scene->KeyDown('H');
         }
     }
+
+    // Presses '1' or '2' and checks that the technique was taken: a refused
+    // switch must not pass as one technique agreeing with itself.
+    void TakeHidden(int key)
+    {
+        PressHidden(key);
+        ASSERT_EQ(static_cast<int>(scene->technique), key - '0') << scene->textOverlay.Line(3);
+    }
+
+    // The key of the technique that this key does not choose.
+    static int OtherKey(int key) { return key == '1' ? '2' : '1'; }
 
     // The frame at the clock, and how far this renderer's own frames of it
     // stray from one another. SwiftShader does not draw a frame twice
@@ -240,7 +290,7 @@
     const RgbImage start = FrameAndNoise(1.0, &noise);
     for (const int technique : {'1', '2'}) {
         SCOPED_TRACE(std::string("technique ") + static_cast<char>(technique));
-        PressHidden(technique);
+        ASSERT_NO_FATAL_FAILURE(TakeHidden(technique));
         Paint();
         ASSERT_GT(FrameAt(1.0).Count(IsGridRed), 500);
         PressHidden('C');
@@ -248,6 +298,39 @@
         ExpectSameGrid(cleared, start, noise);
         EXPECT_EQ(cleared.Count(IsGridRed), 0);
         EXPECT_EQ(BrightestInPanel(cleared), 0);
+
+        // The technique that did not do the clearing finds the map flat too.
+        ASSERT_NO_FATAL_FAILURE(TakeHidden(OtherKey(technique)));
+        const RgbImage switched = FrameAt(1.0);
+        ExpectSameGrid(switched, start, noise);
+        EXPECT_EQ(switched.Count(IsGridRed), 0);
+        EXPECT_EQ(BrightestInPanel(switched), 0);
+    }
+}
+
+// A map painted half with one technique and half with the other, with no
+// frame drawn in between, gives the picture of the same strokes made by the
+// CPU alone, whichever technique begins and whichever draws it.
+TEST_F(StampfieldKeys, StrokesOnBothSidesOfASwitchAreShown)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeHidden('1'));
+    PaintToTheTop();
+    const RgbImage half = FrameAt(0.0);
+    PaintCorners();
+    int noise = 0;
+    const RgbImage painted = FrameAndNoise(0.0, &noise);
+    ASSERT_GT(painted.Count(IsGridRed), 500);
+    ASSERT_GT(Compare(half, painted).fillMore, 0) << "the corners' strokes show";
+    for (const int first : {'1', '2'}) {
+        SCOPED_TRACE(std::string("first technique ") + static_cast<char>(first));
+        PressHidden('C');
+        ASSERT_NO_FATAL_FAILURE(TakeHidden(first));
+        PaintToTheTop();
+        ASSERT_NO_FATAL_FAILURE(TakeHidden(OtherKey(first)));
+        PaintCorners();
+        ExpectSameGrid(FrameAt(0.0), painted, noise);
+        ASSERT_NO_FATAL_FAILURE(TakeHidden(first));
+        ExpectSameGrid(FrameAt(0.0), painted, noise);
     }
 }
 
